When a check on song text, preview matching or a service error fails in the song search tests, the extra failure text often cannot be used. Carriage returns, line feeds, U+0092 and combining accents go out raw, so two different texts can look identical. A failed normalising case does not say whether its lines were joined, a failed match does not show the numbers and previews that went in, and a failed error check does not say which status it sent. Make these messages state that plainly, with hidden characters spelled out. What the tests accept must stay the same.

These tests compare texts whose differences are often characters that nobody can see, such as a line ending, a control character or an accent stored as a separate mark. A failing check is only useful if its text shows that difference. At present the text does not, and the cause is how the messages are built, not the checks themselves.

The normalising loop compares the result with `c.out` and appends `c.in.toStdString()`. That writes the input raw and without quotes. For the case with the input "  lead  and trail  ", nothing marks where the trailing blanks end, and for the `QString()` case the appended text is empty. Neither message says whether `c.join` was set, although that flag decides how line breaks are treated. An input with CR LF in it would simply break the message across terminal lines.

The matching loop has a similar gap. It appends only `c.name`, and the compared values are two integers. If a case expecting 0 returns -1, I learn that more than one result matched, but I have to look the case up to see which numbers and previews took part. In the error loop, a missing exception gives the fixed text "no error", which is the same for whichever answer was scripted. A wrong message there does not name the status either.

The obvious place for a remedy is `PrintTo`, since GoogleTest already uses it for the operands. I leave its body alone. It is an inline function in the global namespace, and another test source in the same program may define the same function, which still has to be checked. Two different bodies would then break the one-definition rule, and the linker could silently keep the old one. I only extend its comment, so that a reader knows it writes the characters as they are and where the spelled-out form comes from.

Instead I put two helpers, `shownText` and `shownResults`, into the anonymous namespace, where they cannot clash with another source. `shownText` quotes the string and writes CR as `\r` and LF as `\n`. Any other character that `QChar::isPrint` rejects, and any combining mark, becomes `\u` with four hex digits. The mark rule matters because "e" followed by U+0301 and the single letter U+00E9 look the same on a terminal, and normalising is supposed to turn the first into the second. With the rule, the first shows `\u0301` and the second stays a plain letter.

Escaping brings an ambiguity of its own: a text that really holds a backslash followed by "r" would look like a carriage return. I therefore double a real backslash. The loop works on UTF-16 units, so a character outside the basic plane comes out as two `\u` groups. That is less pretty but still exact, and I see no reason to add surrogate handling to a failure message.

`shownResults` puts the items of a match on one line, each as its number in brackets followed by its quoted preview. An empty list gives "none", because the "no results" case would otherwise end in nothing, which looks like a broken message. I pass it `c.results`, the same list that `results` turns into the search set, so the text describes exactly what was matched.

For the "  lead  and trail  " case a failure now carries `input "  lead  and trail  ", lines kept`, then the expected and the actual text on their own lines in the same quoted form. The `QString()` case gives `input "", lines joined`. To print the actual text I store the result in `got` and compare that, so `NormalizeSongText` still runs once per case with the same arguments. A failure of the "no results" match reads `no results; results none`. In the error loop, a scripted 403 that raises nothing gives `status 403 raised no error, expected` followed by the quoted message, and a wrong message is reported with its status and the text that arrived.

A helper used only in failure text has one weakness: while the tests pass, its output is never looked at, so a mistake in it would surface at the worst moment. I pin it with a small test of its own. It covers CR LF with a trailing blank, a real backslash, U+0092 together with a combining accent, the composed letter, the empty string, a list of two results and an empty list.

No comparison in the existing tests changes its expected value, and the loops still run through all their cases after a failure, because the checks stay `EXPECT_EQ` and `ADD_FAILURE`. The helpers need no new include: they use `QString` and `QChar`, and `std::string` is what `toStdString` already returns here.

@@ -15,7 +15,8 @@
 #include "support/TestSupport.h"
 
 // GoogleTest finds this through the argument's type. QString lives in the global namespace, so the
-// function must too; failures then show readable text.
+// function must too; failures then show readable text. It writes the characters as they are;
+// shownText below spells out the hidden ones.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 using namespace tunelog;
@@ -24,6 +25,36 @@
 using test::FakeSongSelectServer;
 
 namespace {
+
+// Quoted text for failure messages with the hidden characters spelled out: CR and LF as \r and \n,
+// any other character that does not print and any combining mark as \u and four hex digits. A real
+// backslash is doubled, so it cannot be taken for one of these.
+std::string shownText(const QString& s)
+{
+    QString out;
+    for (const QChar ch : s) {
+        if (ch == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (ch == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (ch == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (!ch.isPrint() || ch.isMark())
+            out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The numbers and previews that went into a match, on one line.
+std::string shownResults(const QList<std::pair<qint32, QString>>& items)
+{
+    std::string text;
+    for (const auto& [number, preview] : items)
+        text += (text.empty() ? "(" : ", (") + std::to_string(number) + ") " + shownText(preview);
+    return text.empty() ? "none" : text;
+}
 
 // The previews go in through the setter, past the loader that splits at bars, so callers write the
 // finished form with lines ended by CR LF.
@@ -64,6 +95,19 @@
 };
 
 } // namespace
+
+// Failure text is only read once something else is wrong, so its form is checked here.
+TEST(SongSearchTest, FailureTextSpellsOutHiddenCharacters)
+{
+    EXPECT_EQ(shownText(QStringLiteral("one\r\ntwo ")), R"("one\r\ntwo ")");
+    EXPECT_EQ(shownText(QStringLiteral("one\\r")), R"("one\\r")");
+    // The separate accent is spelled out, the composed letter is not.
+    EXPECT_EQ(shownText(QStringLiteral("it\u0092s e\u0301te")), R"("it\u0092s e\u0301te")");
+    EXPECT_EQ(shownText(QStringLiteral("\u00E9te")), "\"\u00E9te\"");
+    EXPECT_EQ(shownText(QString()), R"("")");
+    EXPECT_EQ(shownResults({{7, "grace\r\n"}, {0, ""}}), R"((7) "grace\r\n", (0) "")");
+    EXPECT_EQ(shownResults({}), "none");
+}
 
 TEST(SongSearchTest, NormalizeSongText)
 {
@@ -91,8 +135,11 @@
         {QStringLiteral("  lead  and trail  "), false, QStringLiteral(" lead and trail ")},
         {QString(), true, QString()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NormalizeSongText(c.in, c.join), c.out) << c.in.toStdString();
+    for (const Case& c : cases) {
+        const QString got = NormalizeSongText(c.in, c.join);
+        EXPECT_EQ(got, c.out) << "input " << shownText(c.in) << (c.join ? ", lines joined" : ", lines kept")
+                              << "\nexpected " << shownText(c.out) << "\ngot " << shownText(got);
+    }
 }
 
 // Every result takes part in the matching, whatever its number; two matches are never unique,
@@ -133,7 +180,8 @@
         {"no results", {}, -2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MatchSongNumber(results(c.results).get(), song), c.expected) << c.name;
+        EXPECT_EQ(MatchSongNumber(results(c.results).get(), song), c.expected)
+            << c.name << "; results " << shownResults(c.results);
     // A missing set is treated like an empty one.
     EXPECT_EQ(MatchSongNumber(nullptr, song), -2);
 
@@ -291,9 +339,9 @@
             api.Find(QStringLiteral("Amazing"), false, false);
             // Reached when Find returns normally. It records a failure but lets the remaining
             // forms run.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "status " << answer.status << " raised no error, expected " << shownText(message);
         } catch (const ESongSelectException& e) {
-            EXPECT_EQ(e.message(), message);
+            EXPECT_EQ(e.message(), message) << "status " << answer.status << ", got " << shownText(e.message());
         }
     }
     // The song is added after the failures and searched with the same keyword and flags. Finding
